The expression tests judge a compiled object almost only by its sub-expression count. After a copy, an assignment, a move or a changed expression, nothing checks that the object really matches text, so one that kept the right count but matched with the wrong compiled form would pass. Please make these tests run the const value operations on objects in those states. Also cover assignment over an object that already holds another compiled expression, a change of compile options after a match, and expressions that fail to compile and are then corrected. All existing checks must stay.

The tests in this file look at the object from outside, and for the compiled form they use one instrument, NumberOfSubexpressions. After the copy, and again after the move into taken, the object is viewed through a const reference and the count must be 2. That shows that some compiled state is there. It does not show that this state belongs to the current expression and options, or that it can be used for matching.

The weakness is easy to see with the expression in CopyAndAssignment, "a(b)(c)" with Icase. A copy that carried a compiled form built without Icase would still report two sub-expressions and would still compare equal on its settings. Each present check on the copy would hold, yet the copy would miss "ABC". The same applies to the setter test, where only the number of groups tells one expression from the next.

The library has operations that suit this well. Find, FullMatch, FindAll and Replace are const, take the subject as an argument and compile on first use if necessary. Because they are const, a check can run on an object without first making a non-const call that might quietly put its state right. They also need no handlers and no SetStringToMatch, so they do not disturb the settings that the equality checks compare.

I considered the event operations instead, with the Target counter that is already in the file. They read the subject from the object, so every check would have to call SetStringToMatch first, and that alone makes two objects unequal. A counter also says only how many matches there were, not where they were or what the groups held. The value operations say more with less set-up.

To keep each check to one line I want a small helper, Found, that takes a const R& and turns all matches into one string. Each match reads as position, colon, whole text, then a comma and the text of each sub-expression, with a space between matches. A second helper, Show, formats one match, so that Found can also compare the result of Find with the first match of FindAll. Every call of Found therefore exercises both operations.

For CopyAndAssignment I take the subject "xABC-abc". With "a(b)(c)" and Icase the result must be "1:ABC,B,C 5:abc,b,c". If Icase were lost it would be "5:abc,b,c", while the present check would read 2 in both cases. One string thus pins down the option, the positions and the groups together.

A copy should also be independent. After the copy has matched, I give it the expression "(b)" and expect "2:B,B 6:b,b" from it, since Icase stays set. The original must still give its own two matches. This matters if the two objects share a compiled form internally, which is probably how the copy is cheap. Nothing after that point in the test uses copy, so changing it there is safe.

Assignment has a further gap: target2 is a fresh object when original is assigned to it, so no earlier compiled form has to give way. I add an object built from "(x)" that has already matched "0:x,x" in the same subject, and then assign original over it. If the old form survived, the result would still be "0:x,x". The same object then gets "(x)" again and is overwritten from a temporary, which covers the move assignment in the same way. The existing moves into fresh objects stay as they are and gain a check on what they match.

The deletion of owned gets a check on each side. The owned object must match before reset, and original must still match afterwards. That second check is the useful one, because a destructor that released something the original still needs would otherwise go unnoticed here.

In the setter test I put Found directly after each SetExpression and before the count. The order is deliberate: the const walk is then the first thing to meet the stale form, and it has to compile the new expression by itself. On "abcab" the expression "(a)" gives "0:a,a 3:a,a", and "(a)(b)(c)" gives "0:abc,a,b,c". The counts that follow keep their present values.

Two states that can end in no match need care. The default object has an empty expression, for which ParseExpression gives 1, so Found must return an empty string. For a broken expression I start from "(a)", which matches, and then set "(a". The walk must now find nothing, and in particular must not fall back on the form that compiled before. I ask only that the result code is neither 0 nor 1 and that the message is not empty, because the exact wording belongs to the engine.

Compile options can fail as well. BkVbar without BkParens is documented to give UnsupportedOptions with a message, so adding it to a working expression is a clean way into that state, and deleting it is the way back. After the deletion the code must be 0 and the match must return. I do not assert the content of GetExpressionError after a success, because the header does not say clearly what it holds then.

The settings test covers the operations that Found does not use. With "(a)(b)?" on "xAB-a", the result is "4:a,a," at first, where the trailing comma stands for the group that took no part. Adding Icase makes it "1:AB,A,B 4:a,a,", and deleting Icase restores the first result. FullMatch and Replace then each follow a change of expression. My Replace subjects consist of matches alone, so the expectations do not depend on how text between matches is treated.

Equality needs one more look, since its test says that only settings count. There I let a match "1:A" in "aA" while b has the same settings but has not yet run its new expression, and the two must still compare equal. Beyond that, only the include of cstddef for std::size_t and the comment at the head of the file have to follow. No library code is involved, and I expect all of these checks to hold with the library as it stands, because each follows from its documented behaviour.

@@ -1,7 +1,9 @@
 // The object itself: defaults, copying, assignment, equality, compilation
-// state and error reporting through the public interface.
+// state and error reporting through the public interface, and what an object
+// in each of these states matches.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +24,28 @@
   void OnMatch(R&, const RegexClass::REMatchInfo&, unsigned, unsigned) { ++calls; }
 };
 
+// One match as "position:text", then ",text" for each sub-expression.
+std::string Show(const RegexClass::MatchResult& m) {
+  std::string shown = std::to_string(m.Position(0)) + ":" + std::string(m[0]);
+  for (std::size_t i = 1; i < m.Size(); ++i) {
+    shown += "," + std::string(m[i]);
+  }
+  return shown;
+}
+
+// The matches of re in text, each as Show gives it, a space between them; ""
+// when there are none. Takes re as const: only value operations touch it.
+// Checks on the way that Find gives the first of them.
+std::string Found(const R& re, const char* text) {
+  std::string found;
+  for (const RegexClass::MatchResult& m : re.FindAll(text)) {
+    found += (found.empty() ? "" : " ") + Show(m);
+  }
+  const auto first = re.Find(text);
+  EXPECT_EQ(first.has_value() ? Show(*first) : "", found.substr(0, found.find(' ')));
+  return found;
+}
+
 }  // namespace
 
 TEST(Expression, DefaultObject) {
@@ -35,6 +59,7 @@
   EXPECT_EQ(re.ParseExpression(), 1);  // empty expression
   EXPECT_EQ(re.GetExpressionError(), "");
   EXPECT_EQ(re.NumberOfSubexpressions(), 0u);
+  EXPECT_EQ(Found(re, "abc"), "");  // an empty expression finds nothing
   EXPECT_TRUE(re.GetMatchingInformation().empty());
   EXPECT_EQ(re.GetChangeFilesErrors(), nullptr);
   re.ResetMatches();  // nothing held: nothing happens
@@ -55,11 +80,15 @@
   a.SetExpression("a");
   EXPECT_FALSE(a == b);  // byte-wise, case-sensitive
   a.SetExpression("A");
+  EXPECT_EQ(Found(a, "aA"), "1:A");
+  EXPECT_TRUE(a == b);  // a has matched with it, b has not
   a.SetDirectoryRecursion(true);
   EXPECT_FALSE(a == b);
 }
 
 TEST(Expression, CopyAndAssignment) {
+  const char subject[] = "xABC-abc";
+  const std::string matches = "1:ABC,B,C 5:abc,b,c";  // of original in subject
   R original;
   original.SetExpression("a(b)(c)");
   original.SetFormatString("$1");
@@ -79,6 +108,11 @@
   EXPECT_EQ(static_cast<const R&>(copy).NumberOfSubexpressions(), 2u);  // compiled state carried
   EXPECT_EQ(copy.GetLocale(), std::locale());                           // the copy has the global locale
 
+  EXPECT_EQ(Found(copy, subject), matches);
+  copy.SetExpression("(b)");  // changes the copy alone
+  EXPECT_EQ(Found(copy, subject), "2:B,B 6:b,b");
+  EXPECT_EQ(Found(original, subject), matches);
+
   R target2;
   const std::locale before = target2.GetLocale();
   target2 = original;
@@ -86,8 +120,21 @@
   EXPECT_EQ(target2.GetLocale(), before);                                  // assignment keeps the target's locale
   EXPECT_EQ(static_cast<const R&>(target2).NumberOfSubexpressions(), 2u);  // compiled state carried
 
+  EXPECT_EQ(Found(target2, subject), matches);
+
   target2 = target2;  // self-assignment changes nothing
   EXPECT_TRUE(target2 == original);
+  EXPECT_EQ(Found(target2, subject), matches);
+
+  // Assigned over, an object drops the compiled form it had matched with.
+  R replaced("(x)");
+  EXPECT_EQ(Found(replaced, subject), "0:x,x");
+  replaced = original;
+  EXPECT_EQ(Found(replaced, subject), matches);
+  replaced.SetExpression("(x)");
+  EXPECT_EQ(Found(replaced, subject), "0:x,x");
+  replaced = R(original);
+  EXPECT_EQ(Found(replaced, subject), matches);
 
   static_assert(std::is_nothrow_move_constructible<R>::value && std::is_nothrow_move_assignable<R>::value,
                 "moves do not throw");
@@ -96,14 +143,18 @@
   EXPECT_TRUE(taken == original);
   EXPECT_EQ(taken.GetLocale(), std::locale());
   EXPECT_EQ(static_cast<const R&>(taken).NumberOfSubexpressions(), 2u);
+  EXPECT_EQ(Found(taken, subject), matches);
   R moveTarget;
   moveTarget.SetLocale(std::locale::classic());
   moveTarget = std::move(taken);
   EXPECT_TRUE(moveTarget == original);
   EXPECT_EQ(moveTarget.GetLocale(), std::locale::classic());  // as the assignment: keeps its locale
+  EXPECT_EQ(Found(moveTarget, subject), matches);
 
   std::unique_ptr<R> owned(new R(original));
+  EXPECT_EQ(Found(*owned, subject), matches);
   owned.reset();  // deleting through the base type runs the whole destructor
+  EXPECT_EQ(Found(original, subject), matches);  // and takes nothing from the original
 }
 
 // Every string setter from a std::string, a view (NUL bytes and all, not
@@ -140,13 +191,65 @@
   const char* cString = "(a)";
   char buffer[] = "(a)(b)";
   re.SetExpression(cString);
+  EXPECT_EQ(Found(re, "abcab"), "0:a,a 3:a,a");
   EXPECT_EQ(re.NumberOfSubexpressions(), 1u);
   re.SetExpression(buffer);
+  EXPECT_EQ(Found(re, "abcab"), "0:ab,a,b 3:ab,a,b");
   EXPECT_EQ(re.NumberOfSubexpressions(), 2u);
   re.SetExpression(std::string_view("(a)(b)(c)"));
+  EXPECT_EQ(Found(re, "abcab"), "0:abc,a,b,c");
   EXPECT_EQ(re.NumberOfSubexpressions(), 3u);
   re.SetExpression("(a)");
+  EXPECT_EQ(Found(re, "abcab"), "0:a,a 3:a,a");
   EXPECT_EQ(re.NumberOfSubexpressions(), 1u);
   re.SetExpression(std::string("(a)(b)"));
+  EXPECT_EQ(Found(re, "abcab"), "0:ab,a,b 3:ab,a,b");
   EXPECT_EQ(re.NumberOfSubexpressions(), 2u);
 }
+
+// A change of the compile options or of the expression reaches the next value
+// operation of an object that has matched before.
+TEST(Expression, ValueOperationsFollowTheSettings) {
+  const char text[] = "xAB-a";
+  R re("(a)(b)?");
+  EXPECT_EQ(Found(re, text), "4:a,a,");  // (b) took no part: empty
+  re.AddExpressionOption(R::Icase);
+  EXPECT_EQ(Found(re, text), "1:AB,A,B 4:a,a,");
+  re.DeleteExpressionOption(R::Icase);
+  EXPECT_EQ(Found(re, text), "4:a,a,");
+
+  EXPECT_TRUE(re.FullMatch("ab").has_value());
+  re.SetExpression("(a)(b)(c)");
+  EXPECT_FALSE(re.FullMatch("ab").has_value());
+  EXPECT_TRUE(re.FullMatch("abc").has_value());
+
+  EXPECT_EQ(re.Replace("abcabc", "$3$1"), "caca");
+  re.SetExpression("(a)(b)");
+  EXPECT_EQ(re.Replace("abab", "$2$1"), "baba");
+}
+
+// An object that fails to compile finds nothing, not even with the form that
+// compiled before, and matches again once the cause is gone.
+TEST(Expression, FailedCompilationFindsNothing) {
+  R re("(a)");
+  EXPECT_EQ(Found(re, "ba"), "1:a,a");
+  re.SetExpression("(a");
+  EXPECT_EQ(Found(re, "ba"), "");
+  EXPECT_FALSE(re.FullMatch("a").has_value());
+  EXPECT_NE(re.ParseExpression(), 0);
+  EXPECT_NE(re.ParseExpression(), 1);  // not taken for an empty expression
+  EXPECT_NE(re.GetExpressionError(), "");
+  const R copy(re);
+  EXPECT_EQ(Found(copy, "ba"), "");
+  re.SetExpression("a");
+  EXPECT_EQ(re.ParseExpression(), 0);
+  EXPECT_EQ(Found(re, "ba"), "1:a");
+
+  re.AddExpressionOption(R::BkVbar);  // without BkParens: no such syntax
+  EXPECT_EQ(Found(re, "ba"), "");
+  EXPECT_EQ(re.ParseExpression(), R::UnsupportedOptions);
+  EXPECT_NE(re.GetExpressionError(), "");
+  re.DeleteExpressionOption(R::BkVbar);
+  EXPECT_EQ(re.ParseExpression(), 0);
+  EXPECT_EQ(Found(re, "ba"), "1:a");
+}
